When a job for the system's print service fails, the message does not help the operator correct the printer setting. If the named printer does not exist and the job goes to another one, the message names only that other printer, which the operator may never have chosen. If there is no default printer either, the message does not say which printers are installed. Failure messages on this route should say when the requested printer was missing and point to the installed names, or to the one that differs only in capitals. Successful jobs and printer selection stay as they are.

PrintOnSystemPrinter gets its printer from PrinterForJob(printerName), and that printer need not be the one the caller named. The contract is that only an exact name counts. Otherwise the job goes to the printer remembered from earlier in the run, or to QPrinterInfo::defaultPrinter(). That fallback is deliberate and I leave it alone. The trouble is that the failure messages do not mention it.

Both later failures, the one after painter.begin and the one after painter.end, build their text from info.printerName() alone. Suppose the setting says Invoice, no such printer exists, and the default is Office. If painter.begin fails, the operator reads "Office 無法開始列印". Nothing there says that Invoice was requested or that it is missing, so the operator probably goes to inspect Office while the real mistake sits in the setting.

The branch for info.isNull() has a different gap. It does name the requested printer and says there is no default, but a system can have printers installed without any of them being the default. With Front and Kitchen installed and Invoice requested, the present text is "找不到印表機 Invoice, 也沒有預設印表機". The two names that would settle the matter are available from QPrinterInfo, and the message leaves them out.

I want two small helpers in the anonymous namespace. PrinterSuggestion turns the installed names into the end of a message, and SubstituteNote decides whether a failure on a given printer needs that ending at all. With them, the null case above ends in ", 可用的印表機: Front, Kitchen". The begin failure becomes "Office 無法開始列印, 原指定的印表機 Invoice 不存在, 可用的印表機: " followed by the installed names. The existing wording stays at the front of each message, so an operator who knows it still recognises it.

Because matching is exact, a slip in capitals is enough to miss a printer, and it is hard to spot in a long list. PrinterSuggestion therefore looks first for an installed name that equals the requested one under Qt::CaseInsensitive and offers just that name. If talvornpdf is requested, the remembered TalvornPDF takes the job, and the job fails at the end, the message reads "TalvornPDF 列印失敗, 原指定的印表機 talvornpdf 不存在, 名稱相近的印表機: TalvornPDF". I could make the selection itself ignore capitals instead, but that would change which printer gets remembered and break the promise of an exact match. A hint in the message carries no such risk.

Two cases must add nothing. When the used printer's name equals the requested one, SubstituteNote returns an empty string and the message is exactly today's text. An empty requested name gets the same treatment, because such a job asks for no particular printer and calling a nameless printer missing would only confuse. When no printer is installed at all, the null message ends in "系統沒有安裝印表機", which is clearer than a heading followed by an empty list.

The suggestion reads QPrinterInfo::availablePrinterNames() only while a failure message is being put together, so a job that succeeds does no additional work. It is a fresh reading, separate from the one that chose the printer, so a printer installed in between could already appear in it. That is harmless, since the text is advice and no decision depends on it. The function's signature and its true or false result stay the same, and the caller that passes error along needs no change. The comment at the top of the file should mention the new behaviour beside its sentence about the remembered printer.

A test should pin down the message for a missing name with no default printer, both with and without installed printers, and for a name that differs only in capitals. It should also check that a failure on the printer actually requested keeps its present text. Forcing begin or end to fail depends on the print system of the test machine, so how to provoke those two cases still has to be checked. Any test that compares the full text of the missing printer message would need the longer ending.

@@ -2,6 +2,7 @@
  * Sends an invoice to paper by one of three routes: a page painted through the system's print
  * service, raw bytes to the parallel port, or paced raw bytes over a serial link. The chosen
  * system printer is remembered for the run, so a later job with an unknown name still finds it.
+ * When a job that fell back to another printer fails, the message also names the one asked for.
  * The serial functions share the caller's link and leave it closed, whatever the outcome.
  */
 #include "devices/invoiceprinters.h"
@@ -43,14 +44,37 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// The end of a message about a printer that does not exist: what the operator could enter instead.
+// Names must match exactly, so an installed printer that differs only in capitals is offered alone;
+// otherwise all installed printers are listed.
+QString PrinterSuggestion(const QString& requested) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QStringLiteral("系統沒有安裝印表機");
+    for (const QString& name : names) {
+        if (name.compare(requested, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("名稱相近的印表機: ") + name;
+        }
+    }
+    return QStringLiteral("可用的印表機: ") + names.join(QStringLiteral(", "));
+}
+
+// What a failure on the used printer adds when the job had asked for another one. Empty when the
+// job reached the printer it named, and for a job without a name, which asks for none in
+// particular.
+QString SubstituteNote(const QPrinterInfo& used, const QString& requested) {
+    if (requested.isEmpty() || used.printerName() == requested) return QString();
+    return QStringLiteral(", 原指定的印表機 ") + requested + QStringLiteral(" 不存在, ") +
+           PrinterSuggestion(requested);
+}
+
 }  // namespace
 
 bool PrintOnSystemPrinter(const QString& printerName, const QString& documentName,
                           const QStringList& lines, QString* error) {
     const QPrinterInfo info = PrinterForJob(printerName);
     if (info.isNull()) {
-        *error =
-            QStringLiteral("找不到印表機 ") + printerName + QStringLiteral(", 也沒有預設印表機");
+        *error = QStringLiteral("找不到印表機 ") + printerName +
+                 QStringLiteral(", 也沒有預設印表機, ") + PrinterSuggestion(printerName);
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -63,14 +87,16 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        *error = info.printerName() + QStringLiteral(" 無法開始列印");
+        *error = info.printerName() + QStringLiteral(" 無法開始列印") +
+                 SubstituteNote(info, printerName);
         return false;
     }
     painter.setFont(QFont(QStringLiteral("Verdana"), 9));
     PaintInvoiceLines(painter, lines);
     // Ending the painter hands the job over, so some failures show only here.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        *error = info.printerName() + QStringLiteral(" 列印失敗");
+        *error = info.printerName() + QStringLiteral(" 列印失敗") +
+                 SubstituteNote(info, printerName);
         return false;
     }
     return true;
